When a line cannot be closed along a boundary, the reason given is the same for quite different faults: one end stops short, both do, the ends lie too close together, or each end reaches a different boundary. The user has to measure in a GIS to learn which it is and what reach would do. The reason should also state how far each end is in plan from its nearest boundary and how far apart the two ends are. Where there are several boundaries, it should name the nearest one and its reach. The present wording should stay as the beginning of the message.

When no boundary closes a line, completeInput reports the feature with the text from reasonAgainstClosing. That function takes only the prepared boundaries, so its text cannot depend on the line. Every line refused against the same boundaries therefore gets the same sentence. The sentence itself is an alternative: the ends do not both come within reach, or they are closer than that to each other.

The user cannot act on that. An end that stops 3 m short calls for a larger reach or a corrected line, while two ends that nearly touch call for something else. With several boundaries it is worse, because the text says only "reach of any of the 2 boundaries" and gives no reach in metres. A line whose start touches one boundary and whose end touches another gets that same text, although each end taken alone looks fine on the map.

I could work out the cause and print only that. Boundary::close, however, returns just an optional and does not say why it declined. To name the cause I would have to repeat its decision here, and the two could drift apart. Printing the three measurements is safer: the distance of the start, the distance of the end, and the distance between them. They are facts about the geometry whatever rule close applies, and next to the reach they usually make the cause obvious.

The measurements go after the present sentence, following a colon. The feature name and the existing wording stay at the front, so anything that looks for that wording in the message still finds it. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for.

For the distance itself, nearestPointOnLine from segmentIntersection.h looks tempting, but it does not fit. It finds no foot when the point is farther from the side than the side is long, or when the foot falls beyond the side. Those are the ordinary cases for an end that misses. So I project the end onto each side, clamp the parameter to the range from 0 to 1, and measure to the resulting place. A side whose two corners share x and y has no length in plan and would cause a division by zero, so there I measure to its first corner.

All of this is in plan. A line drawn at height 20 over a boundary at height 0 should not be told that it is 20 m away. For the same reason the distance between the ends uses mapDistance. The text for an open line in openReason uses distance, which includes the height, and it keeps doing so because that check compares z as well. That text now gets its number from the same small metres helper, which still formats with three decimals and " m", so its wording does not change.

Take a square boundary from 0 0 to 100 100 with a reach of 1 m, and a line from 50 0.5 to 50 97. Today the reason reads "its two ends do not both come within 1.000 m of the boundary, or are closer than that to each other". The new reason continues with ": its start is 0.500 m from it, its end 3.000 m from it, and the two are 96.500 m apart". It is now clear that only the end is at fault, and by how much.

Now take that square as feature 7 and a second one, feature 8, from 200 0 to 300 100, both with a reach of 1 m. A line runs from 99.8 50 to 200.3 50. Today the text mentions only the 2 boundaries. The new text adds that the start is 0.200 m from boundary feature 7 (reach 1.000 m), the end 0.300 m from boundary feature 8 (reach 1.000 m), and the two are 100.500 m apart. Two different features within reach explain the refusal at once.

With several boundaries I pick the nearest one for each end separately. The alternative is to pick the one boundary that suits both ends best, but that would hide the case in which the ends sit on different boundaries. The reach can differ between boundaries, because the default depends on each boundary's own length, so it is printed beside the feature it belongs to. With a single boundary the sentence already states the reach, and "it" is enough. If two boundaries are equally near, the first in the list is named, since only a strictly smaller distance replaces the one found so far.

The numbers have a limit. They are exact distances to the sides, while Boundary works with a divided outline and probably measures to its vertices. An end close to the limit may therefore show a distance slightly below the reach and still be refused, and this remains to be checked against boundaryClosure. Rounding to three decimals can also make a distance look equal to the reach. Since the text presents measurements and not a verdict, neither case makes it wrong.

The extra work happens only for a line that has already been refused: two passes over the sides of the boundaries. Lines that close cost nothing more, and which lines close does not change. The function needs the line and the input boundaries beside the prepared ones, since the feature labels and the undivided corners are in the InputLine records. The two lists have the same order, because completeInput already uses one index for both, so the index of the nearest boundary serves for its reach too.

A test should pin down the complete text for one boundary with one end short, and for two boundaries with an end on each. It should also cover an end beyond a corner, where the distance must go to the corner and not to the line through the side, and an end at another height, where z must not count. Last, a refused line whose ends nearly touch should show their small distance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/progressLine.h"
@@ -19,13 +20,14 @@
 
 std::string whereIs(const InputLine& line) { return "feature " + line.label(); }
 
+std::string metres(double length) { return textFormat::fixed(length, 3) + " m"; }
+
 bool isClosed(const VertexLine& line) {
   return line.size() >= kFewestInARing && line.front() == line.back();
 }
 
 std::string openReason(const VertexLine& line) {
-  return "an open line: its ends are " + textFormat::fixed(line.front().distance(line.back()), 3) +
-         " m apart";
+  return "an open line: its ends are " + metres(line.front().distance(line.back())) + " apart";
 }
 
 // Closes a line exactly whose ends are near enough; returns the reason if they are not.
@@ -84,6 +86,39 @@
   return repair;
 }
 
+// In plan, and from the side itself, not from the endless line through it.
+double distanceToSide(const gdfVertex& place, const gdfVertex& from, const gdfVertex& to) {
+  const double length2 = from.mapDistance2(to);
+  if (length2 == 0.0) {  // one corner above the other
+    return place.mapDistance(from);
+  }
+  const double dx = to.x() - from.x();
+  const double dy = to.y() - from.y();
+  const double along = ((place.x() - from.x()) * dx + (place.y() - from.y()) * dy) / length2;
+  const double onSide = std::clamp(along, 0.0, 1.0);
+  return place.mapDistance(gdfVertex(from.x() + onSide * dx, from.y() + onSide * dy));
+}
+
+struct NearestBoundary {
+  std::size_t index = 0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// The first of those that are equally near.
+NearestBoundary nearestBoundary(const gdfVertex& place, const std::vector<InputLine>& boundaries) {
+  NearestBoundary nearest;
+  for (std::size_t i = 0; i < boundaries.size(); ++i) {
+    const VertexLine& ring = boundaries[i].vertices;
+    for (std::size_t side = 0; side + 1 < ring.size(); ++side) {
+      const double distance = distanceToSide(place, ring[side], ring[side + 1]);
+      if (distance < nearest.distance) {
+        nearest = {i, distance};
+      }
+    }
+  }
+  return nearest;
+}
+
 // The rings of a polygon from its outer one on; one for a line.
 std::size_t ringsFrom(const std::vector<InputLine>& lines, std::size_t first) {
   std::size_t count = 1;
@@ -95,12 +130,29 @@
   return count;
 }
 
-std::string reasonAgainstClosing(const std::vector<Boundary>& boundaries) {
-  const bool several = boundaries.size() > 1;
+// "3.000 m from it"; among several boundaries the nearest is named, with its own reach.
+std::string howFarOff(const gdfVertex& end, const std::vector<InputLine>& boundaries,
+                      const std::vector<Boundary>& prepared) {
+  const NearestBoundary nearest = nearestBoundary(end, boundaries);
+  const std::string distance = metres(nearest.distance) + " from ";
+  if (boundaries.size() == 1) {
+    return distance + "it";
+  }
+  return distance + "boundary " + whereIs(boundaries[nearest.index]) + " (reach " +
+         metres(prepared[nearest.index].reach()) + ")";
+}
+
+// Measures instead of naming the cause, which Boundary::close does not tell.
+std::string reasonAgainstClosing(const VertexLine& line, const std::vector<InputLine>& boundaries,
+                                 const std::vector<Boundary>& prepared) {
+  const bool several = prepared.size() > 1;
   return "its two ends do not both come within " +
-         (several ? "reach of any of the " + std::to_string(boundaries.size()) + " boundaries"
-                  : textFormat::fixed(boundaries.front().reach(), 3) + " m of the boundary") +
-         ", or are closer than that to each other";
+         (several ? "reach of any of the " + std::to_string(prepared.size()) + " boundaries"
+                  : metres(prepared.front().reach()) + " of the boundary") +
+         ", or are closer than that to each other: its start is " +
+         howFarOff(line.front(), boundaries, prepared) + ", its end " +
+         howFarOff(line.back(), boundaries, prepared) + ", and the two are " +
+         metres(line.front().mapDistance(line.back())) + " apart";
 }
 
 }  // namespace
@@ -209,7 +261,7 @@
     if (done) {
       completed.push_back(std::move(result));
     } else {
-      bad.report(whereIs(line), reasonAgainstClosing(prepared));
+      bad.report(whereIs(line), reasonAgainstClosing(line.vertices, boundaries, prepared));
     }
   }
   return completed;
